The schema test that selects every defined column reads only the first word of each line of a table definition. A second column on the same line is silently left unchecked, and a column whose definition continues on the next line makes a correct table fail. The test should find a table's columns however the definition is laid out, including when commas or dashes stand inside literals, when comments are present, and when constraints share a line with columns. A table in which no column is found should fail on each engine. The reading itself needs cases that run without a database.

The test takes the body of each CREATE TABLE statement, splits it at newlines and keeps the first word of each line as a column name. The comment above that loop admits the assumption: the script has to give each column its own line. Nothing verifies the assumption, so the test is only as thorough as the formatting of the script.

The failure that matters most is the silent one. For a body line such as `id NUMBER(10), peso NUMBER(10,2)`, the present code takes `id` and drops the rest of the line. The select then names only `id`, the engine accepts it, and `peso` is never asked for. The test still claims that every column answers by its name, and the floor of 30 tables does not help, because it counts tables and not columns.

The opposite failure is noisy but misleading. If `peso NUMBER(10,2)` is followed by a line with `DEFAULT 0`, the present code collects `peso` and `DEFAULT`. The select then asks for a column called `DEFAULT` and is refused, although the table is right. The same happens with a line that starts with `UNIQUE` or `CONSTRAINT`, since `PRIMARY` is the only constraint word left out today. Somebody who merely reformats the script would have to work out that the test is at fault.

What separates columns in SQL is a comma outside parentheses and literals, so that is what I want to split on. A plain `split` at commas would cut `NUMBER(10,2)` in two, and a regular expression for nested parentheses is hard to read. A short loop that tracks the parenthesis depth and whether it is inside a literal is clearer. With it, the shared line gives `id` and `peso`, and the wrapped definition gives only `peso`. I also considered asking the database catalogue, but the comment at the top of the file rules that out on purpose: the expected names come from the script, so that a difference between script and database shows up.

The first word of each item needs some care. An item may begin with a newline, and a constraint can be written `UNIQUE(lote)` without a space, so the word has to end at whitespace or at an opening parenthesis. I keep the existing rule that a name starts with a letter. The words to leave out become `PRIMARY`, `UNIQUE`, `FOREIGN`, `CONSTRAINT` and `CHECK`, compared without regard to case as `PRIMARY` is today.

Comments need a second look once literals matter. The present removal cuts from any `--` to the end of the line, even inside quotes. A default of `'--'` would therefore lose its closing quote, and a reader that tracks literals would swallow the columns after it. I match a quoted literal first and put it back, so only real comments disappear. Block comments have to go as well, because an item that begins with one would otherwise fail the letter rule and its column would be lost. A space takes the place of each comment, so that the words on either side do not run together. The space that also follows each literal does no harm, since names are read from the start of an item.

There is one more quiet gap. If no column is found in a table, the select list is empty. SQLite rejects that statement, but PostgreSQL accepts a select with no columns, so on that engine the table would pass with nothing checked. An explicit expectation that the list is not empty closes this, and it names the table when it fails.

I move the reading into two small functions in the anonymous namespace, so that it can be tested on short texts. These cases need neither an engine nor the fixture, so an ordinary `TEST` is enough and they run once instead of once per engine. The database test keeps its table pattern, its select with `WHERE 1 = 0` and its floor on the number of tables.

The cases should pin down each rule by its result: two columns on one line with a type that contains a comma, a definition spread over three lines, literals holding a comma with an opening parenthesis and a double dash, both kinds of comment, and constraints after columns on the same line. One comment should contain an apostrophe, because that is where a careless treatment of quotes goes wrong. I compare the names joined by spaces as a standard string, which keeps failure messages readable.

If the shipped script has lines with several columns, the database test will now select names it used to skip. The real tables are probably created from the same definitions, so these should resolve, but that should be confirmed on SQLite and PostgreSQL. A column name in double quotes is still skipped, exactly as the letter rule skips it today.

@@ -2,7 +2,8 @@
  * Runs the schema tests once per engine: column names parsed from the script text are selected
  * from the real tables, the demo rows are counted, and on SQLite the query planner is asked which
  * index it uses. The expected columns come from the script, not a database catalogue, so any
- * difference between the two shows up as a failed select.
+ * difference between the two shows up as a failed select. How the columns are read from the script
+ * has cases of its own, which run once and need no engine.
  */
 #include "support/TestDatabase.h"
 #include "support/SqlDoTeste.h"
@@ -19,6 +20,42 @@
 
 class SchemaTest : public DemoDatabaseTest {};
 
+// The text with a space in place of each comment. A literal is matched first and put back, so
+// dashes inside quotes are not taken for a comment.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("('[^']*')|--[^\n]*|/\\*[\\s\\S]*?\\*/"));
+    return text.replace(comment, QStringLiteral("\\1 "));
+}
+
+// The column names in the body of a CREATE TABLE without comments: the first word of each item
+// between commas, where commas inside parentheses or literals separate nothing. Table constraints
+// are left out.
+QStringList definedColumns(const QString& body)
+{
+    static const QStringList constraints{QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                         QStringLiteral("CONSTRAINT"), QStringLiteral("CHECK")};
+    static const QRegularExpression wordEnd(QStringLiteral("[\\s(]"));
+    QStringList columns;
+    QString item;
+    int depth = 0;
+    bool literal = false;
+    const auto finishItem = [&] {
+        const QString w = item.trimmed().section(wordEnd, 0, 0);
+        if (!w.isEmpty() && w[0].isLetter() && !constraints.contains(w, Qt::CaseInsensitive)) columns << w;
+        item.clear();
+    };
+    for (const QChar c : body) {
+        if (c == QLatin1Char('\'')) literal = !literal;
+        else if (!literal && c == QLatin1Char('(')) ++depth;
+        else if (!literal && c == QLatin1Char(')')) --depth;
+        if (c == QLatin1Char(',') && !literal && depth == 0) finishItem();
+        else item += c;
+    }
+    finishItem();
+    return columns;
+}
+
 // Every table and column of the shipped definitions can be selected by its name.
 TEST_P(SchemaTest, EveryDefinedColumnAnswersByName)
 {
@@ -27,20 +64,13 @@
     static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([a-z_]+\\.[a-z_0-9]+)\\s*\\((.*)\\)\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     int tables = 0;
-    for (QString st : splitSqlScript(schemaScript())) {
+    for (const QString& st : splitSqlScript(schemaScript())) {
         // Stripped before matching, since a comment ahead of CREATE would defeat the ^ anchor.
-        st.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-        const auto m = table.match(st);
+        const auto m = table.match(withoutComments(st));
         if (!m.hasMatch()) continue;
-        QStringList columns;
-        // Relies on the script giving each column its own line, where the first word is the name.
-        // A PRIMARY KEY line is left out.
-        for (const QString& line : m.captured(2).split(QLatin1Char('\n'))) {
-            const QString w = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!w.isEmpty() && w.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0 && !w.startsWith(QLatin1Char(')'))
-                && w[0].isLetter())
-                columns << w;
-        }
+        const QStringList columns = definedColumns(m.captured(2));
+        // PostgreSQL accepts an empty select list, which would check nothing.
+        EXPECT_FALSE(columns.isEmpty()) << m.captured(1).toStdString();
         Query q;
         // No row can match, yet the engine must still resolve every name.
         q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), m.captured(1)));
@@ -49,6 +79,19 @@
     }
     // Without this floor, a pattern that matched nothing would let the test pass unchecked.
     EXPECT_GT(tables, 30);
+}
+
+// The check above sees only the columns that are read, so the layout must not hide any.
+TEST(DefinedColumnsTest, AreReadWhateverTheLayout)
+{
+    const auto read = [](const char* body) {
+        return definedColumns(withoutComments(QString::fromLatin1(body))).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(read("id NUMBER(10), peso NUMBER(10,2),\n nome VARCHAR2(40)"), "id peso nome");
+    EXPECT_EQ(read("peso NUMBER(10,2)\n DEFAULT 0\n NOT NULL,\n nome VARCHAR2(40)"), "peso nome");
+    EXPECT_EQ(read("sep CHAR(2) DEFAULT ',(', marca CHAR(2) DEFAULT '--', nome VARCHAR2(40)"), "sep marca nome");
+    EXPECT_EQ(read("id NUMBER, -- key, the row's own\n /* a, b */ nome VARCHAR2(40)"), "id nome");
+    EXPECT_EQ(read("id NUMBER, lote NUMBER, PRIMARY KEY (id, lote), UNIQUE(lote), CONSTRAINT ck CHECK (id > 0)"), "id lote");
 }
 
 TEST_P(SchemaTest, DemoPlantHasLinesOfEverySupplierAndTheUserLinked)
